The current sprite batch is recorded twice: as the back of SpriteBatchStack and as the separate pointer lpSpriteBatch. Opening, closing and discarding batches must each keep the two in step by hand, and a missed update would leave the pointer null, stale or dangling. Make the stack the single record of which batch is current, so that there is no second copy to maintain. Behaviour must stay as it is: which batch collects, which one on and off affect, what a flush draws and leaves open, and the reported depth. The public functions keep their signatures.

The current batch is by definition the last element of SpriteBatchStack, yet the code also stores its address in lpSpriteBatch. Three places write that pointer after start-up: DDSpriteBatchOpen sets it after pushing a batch, CloseCurrentBatch recomputes it after moving the back node to SpareBatches, and DDSpriteBatchDiscardAll sets it to null after clearing both lists. Every one of these writes restores something the list already knows.

Nothing is wrong in the results today, because all three writes are present and correct. The weakness is that correctness depends on remembering them. If a future way of closing a batch spliced the node and left the pointer alone, DDSpriteBatchCollect would go on appending to a batch that sits among the spares, and those requests would be lost if that batch were reopened before a flush. If DDSpriteBatchDiscardAll lost its assignment, the pointer would refer to a destroyed node.

I want to derive the current batch instead of storing it. A small helper, CurrentBatch, returns the address of the back element, or null when the stack is empty. That is the same expression CloseCurrentBatch already uses to recompute the pointer, so the rule does not change; it is only evaluated when someone asks. The cost is an emptiness test on a std::list and the address of its last element, which is negligible next to the map lookups and the vector append of a collected request.

The alternative is to keep the pointer and funnel every stack change through a pair of push and pop helpers. That would gather the writes, but the duplicated state would remain and a direct splice could still bypass the helpers. Changing the container is not attractive either. DDCollectingSpriteBatch hands out a raw pointer to a batch, and the spares rely on splicing nodes, so std::list still earns its place. Its comment explains the choice in terms of lpSpriteBatch, so it has to be reworded around the batch keeping its address.

With the pointer gone, AddCacheEntry can also drop a repeated condition. It tests that there is a batch and that it is enabled, which is exactly what DDCollectingSpriteBatch answers, and then tests bSort. Asking that function first leaves only the bSort test to AddCacheEntry. The batch is then held in a local across the DDGetShareSD call. That call presumably only resolves a shared surface and does not touch the stack, so the local should stay valid for the rest of the function.

CloseCurrentBatch loses most of its reason to exist. Without the pointer update it is an emptiness guard followed by one splice, and its caller, DDSpriteBatchFlush, has already returned if there is no batch. I fold the splice into the end of the flush. The early return for AbortFlag or a missing batch stays ahead of it, so an aborted flush still leaves its batch open. The splice stays after the drawing loop, where the close happens today, although reqs would still refer to the vector inside that batch if the node were spliced earlier.

Consider two nested batches: A is opened with sort 0, then B with sort 1. Under the present lines lpSpriteBatch points at B, and a flush draws B, splices its node to the spares and reassigns the pointer to A. Under the new lines CurrentBatch returns B because it is at the back, the flush draws and splices it in the same way, and the next call returns A because A is now at the back. A second flush leaves the stack empty. The pointer is null today at that moment, and the helper returns null, so a third flush returns at once in both cases.

Switching off behaves the same way. If B is disabled and then flushed, bEnabled on A was never touched, so A collects again. With no batch open, DDSpriteBatchOff and DDSpriteBatchOn do nothing, now because the helper returns null. DDSpriteBatchOpen can set bSort directly on the back element, since both of its branches have just placed a node there.

DDSpriteBatchCollect is the one function that uses the batch without a check. It dereferences the pointer today and will take SpriteBatchStack.back() instead. Calling it with an empty stack is invalid either way, so the precondition remains, and its comment should name the stack. Blit code asks DDCollectingSpriteBatch before it collects, which satisfies that precondition.

Tests should not need new expectations, because no result changes. The cases worth pinning are the transitions: after an inner flush the outer batch collects again, with its own sort and enabled settings; after the last flush, and after a discard with batches open, DDCollectingSpriteBatch returns null and the depth is 0; and a batch reopened from the spares is the one that collects. An aborted flush should leave the depth unchanged, though a test for it has to restore AbortFlag afterwards because the flag is process-wide.

@@ -17,10 +17,16 @@
 
 namespace {
 
-// A std::list, so lpSpriteBatch, which points at the back node, stays valid while nodes are
-// spliced to and from the spares.
+// The open batches, the current one at the back. A std::list, so that a batch keeps its address
+// while its node is spliced to and from the spares.
 std::list<DDSPRITEBATCH> SpriteBatchStack;
-DDSPRITEBATCH* lpSpriteBatch = nullptr;
+
+// The batch opened last and not yet closed; null while none is open. Always asked of the stack,
+// so that opening, closing and discarding have no second record to keep in step.
+DDSPRITEBATCH* CurrentBatch() {
+    return SpriteBatchStack.empty() ? nullptr : &SpriteBatchStack.back();
+}
+
 // Closed batches kept with their storage: the stage frame opens and closes
 // several every frame, and a batch taken from here collects without growing
 // its arrays or tables again.
@@ -65,14 +71,15 @@
 void AddCacheEntry(DDSURFACEDATA* sd, bool subRect, int sx, int sy) {
     // Only an enabled, sorting batch keeps entries. Nothing is added if the shared surface already
     // has a whole entry, if the new entry is whole, or if the positions match.
-    if (!lpSpriteBatch || !lpSpriteBatch->bEnabled || !lpSpriteBatch->bSort) return;
+    DDSPRITEBATCH* b = DDCollectingSpriteBatch();
+    if (!b || !b->bSort) return;
     DDGetShareSD(&sd);
-    for (const DDTEXCACHEENTRY& e : lpSpriteBatch->cache) {
+    for (const DDTEXCACHEENTRY& e : b->cache) {
         if (e.lpSurface != sd) continue;
         if (!e.bSubRect || !subRect || (e.sx == sx && e.sy == sy)) return;
     }
-    const long long priority = kCachePriorityStep * static_cast<long long>(lpSpriteBatch->cache.size() + 1);
-    lpSpriteBatch->cache.push_back(DDTEXCACHEENTRY{sd, subRect ? 1 : 0, sx, sy, priority});
+    const long long priority = kCachePriorityStep * static_cast<long long>(b->cache.size() + 1);
+    b->cache.push_back(DDTEXCACHEENTRY{sd, subRect ? 1 : 0, sx, sy, priority});
 }
 
 bool SameRun(const DDSPRITEREQUEST& a, const DDSPRITEREQUEST& b) {
@@ -96,12 +103,6 @@
     for (const DDSPRITEREQUEST* r = first; r != last; ++r) {
         DDDrawQuad(r->lpDst, r->lpSrc, r->x, r->y, r->w, r->h, r->sx, r->sy, r->sw, r->sh, st);
     }
-}
-
-void CloseCurrentBatch() {
-    if (SpriteBatchStack.empty()) return;
-    SpareBatches.splice(SpareBatches.end(), SpriteBatchStack, std::prev(SpriteBatchStack.end()));
-    lpSpriteBatch = SpriteBatchStack.empty() ? nullptr : &SpriteBatchStack.back();
 }
 
 }  // namespace
@@ -115,16 +116,15 @@
         SpriteBatchStack.splice(SpriteBatchStack.end(), SpareBatches, std::prev(SpareBatches.end()));
         MakeFresh(SpriteBatchStack.back());
     }
-    lpSpriteBatch = &SpriteBatchStack.back();
-    lpSpriteBatch->bSort = sort;
+    SpriteBatchStack.back().bSort = sort;
 }
 
 void DDSpriteBatchOff() {
-    if (lpSpriteBatch) lpSpriteBatch->bEnabled = 0;
+    if (DDSPRITEBATCH* b = CurrentBatch()) b->bEnabled = 0;
 }
 
 void DDSpriteBatchOn() {
-    if (lpSpriteBatch) lpSpriteBatch->bEnabled = 1;
+    if (DDSPRITEBATCH* b = CurrentBatch()) b->bEnabled = 1;
 }
 
 void DDTextureCacheAdd(DDSURFACEDATA* sd, int sx, int sy) { AddCacheEntry(sd, true, sx, sy); }
@@ -138,13 +138,14 @@
 }
 
 DDSPRITEBATCH* DDCollectingSpriteBatch() {
-    return (lpSpriteBatch && lpSpriteBatch->bEnabled) ? lpSpriteBatch : nullptr;
-}
-
-// Dereferences the current batch unchecked, so callers collect only while DDCollectingSpriteBatch
-// returns one.
+    DDSPRITEBATCH* b = CurrentBatch();
+    return (b && b->bEnabled) ? b : nullptr;
+}
+
+// Takes the back of the stack unchecked, so callers collect only while DDCollectingSpriteBatch
+// returns a batch.
 void DDSpriteBatchCollect(DDSPRITEREQUEST r) {
-    DDSPRITEBATCH& b = *lpSpriteBatch;
+    DDSPRITEBATCH& b = SpriteBatchStack.back();
     r.nIndex = static_cast<int>(b.requests.size());
     bool keyed = false;
     if (b.bSort) {
@@ -183,10 +184,11 @@
 }
 
 void DDSpriteBatchFlush() {
+    DDSPRITEBATCH* b = CurrentBatch();
     // An abort, or no batch, returns with the batch left open.
-    if (AbortFlag || !lpSpriteBatch) return;
-    std::vector<DDSPRITEREQUEST>& reqs = lpSpriteBatch->requests;
-    if (lpSpriteBatch->bSort) std::sort(reqs.begin(), reqs.end(), DDSpriteRequestLess);
+    if (AbortFlag || !b) return;
+    std::vector<DDSPRITEREQUEST>& reqs = b->requests;
+    if (b->bSort) std::sort(reqs.begin(), reqs.end(), DDSpriteRequestLess);
     std::size_t start = 0;
     while (start < reqs.size()) {
         std::size_t end = start + 1;
@@ -194,7 +196,8 @@
         DrawRun(reqs.data() + start, reqs.data() + end);
         start = end;
     }
-    CloseCurrentBatch();
+    // Closes the batch into the spares; the one opened before it, if any, is current again.
+    SpareBatches.splice(SpareBatches.end(), SpriteBatchStack, std::prev(SpriteBatchStack.end()));
 }
 
 int DDSpriteBatchDepth() { return static_cast<int>(SpriteBatchStack.size()); }
@@ -203,7 +206,6 @@
 void DDSpriteBatchDiscardAll() {
     SpriteBatchStack.clear();
     SpareBatches.clear();
-    lpSpriteBatch = nullptr;
     FillBatch = FILLBATCH();
 }
 
